An item's holders and its holders' item lists can drift apart. An item let go without naming a collection stays in its one holder's item list. If it is taken back, it is listed there twice for one request. A named collection that still lists an item marked for deletion is not deleted when it is destroyed. An ordinary item that gains a held item while it is let go counts that item too often once it is taken back. Keep both sides in step in these cases, so that destroyed collections really go and items are freed when their last request ends.

Every request for an item is meant to leave one entry in the item's `m_holders` and one entry in the collection's `m_items`. The comment in `removeFromCollection` says so directly. I find three paths where only one side moves, or where one side moves too far. They all end in the same way: something that should be deleted stays alive.

The first path is `removeFromCollection(nullptr, false)` on an item with exactly one holder. The present branch clears `m_holders` and sets `letGo`, but `c` stays null. The later `if (c && !holderSideOnly)` therefore skips `eraseItemEntry`, and the former holder goes on listing an item it no longer holds.

The second path starts from the early return for marked items. When a named collection is released, `releaseItems` asks every item to leave, and an item already marked for deletion returns at once. Its entry stays in the list, so the final test `m_isCollection && m_items.empty()` fails and the collection is not marked. As far as I can tell, nothing repeats that test when the item is finally deleted, so the collection probably lingers in the registry. `destroyCollection` in the registry goes through exactly this call, with a null collection.

Take a collection `project` that lists `[x]`, where `x` has the holders `[project]`. After `x->removeFromCollection(nullptr, false)`, the present lines leave `x` marked with no holders while `project` still lists `[x]`. Destroying `project` then changes nothing, because `x` returns early and the list is not empty. If `x` is added to `project` again instead, the list becomes `[x, x]` against the single holder entry `[project]`. With the new lines the first call empties the list of `project`. Destroying `project` then marks it, and taking `x` back gives one entry on each side.

The cure for the first path is to resolve the null request before anything is erased: if there is one holder, `c` becomes that holder. From there the call behaves like one that names the collection, and the special branch disappears. `eraseFirst` now reports whether it found an entry, so `letGo` is simply that result combined with an empty holder list. This matches the present outcome in the other cases: a collection that is not among the holders gives false, and so does an empty holder list. A null request against several holders still removes only a null entry, if there is one.

Resolving `c` from `m_holders` brings one risk. A holder entry can be made with `holderSideOnly`, in which case nothing ties it to an item list, and that holder may already be deleted. So I call `eraseItemEntry` only when `c` stands in `m_listedIn`, which the class keeps for the collections whose lists name this item and which a deleted collection probably leaves in its destructor. A null `c` never stands there, so the check also replaces the null test. When `holderSideOnly` is set, the item lists stay as they are, for a null request as well.

For the second path I considered relaxing the early return in `removeFromCollection`. I decided against it, because the class promises that a marked item is left alone when it is asked to leave, and callers may rely on that. It is the releasing collection that needs its list cleared, so the work belongs in `releaseItems`. That function notes whether the item was marked before the call, still makes the call, and then drops one holder entry and one list entry itself. I take the mark beforehand because the call may mark the item on its own, and in that case it has already removed its entries. This applies only to named collections, since an ordinary item keeps its list so that it can take its items back.

The third path is in `addToCollection`. An ordinary item `m` that was let go still lists `[t]`, while `t` no longer has `m` as a holder. If `t` is added to `m` in that state, `m` lists `[t, t]` and `t` has the holders `[m]`. Taking `m` back now asks `t` once per list entry, which gives `[m, m, m]` against two list entries. Letting `m` go later removes only two of them, so `t` is never let go. The new condition asks only while `t` has fewer entries for `m` than the list has for `t`, so the first pass gives `[m, m]` and the second pass adds nothing.

A named collection keeps passing every addition on without counting, because each addition to it is a request of its own. Counting inside the loop is quadratic in the number of held items, but it runs only when an ordinary item is taken back, and such lists are probably short.

Callers can notice two things besides the lists themselves. An item let go by a null request also leaves the list of an ordinary holder, so that holder no longer brings it back when it is taken back itself. And an item marked directly through `safeDelete` loses its holder entry when its named collection is released. If that was its last holder, a later request takes the item back and cancels the deletion, as it does for any item without holders.

Tests should pin the list contents as well as the marks. One should let an item go with null, check that its collection lists nothing, take it back and expect a single entry on each side. Another should mark an item that a collection still lists, destroy the collection and expect it to be marked. A third should add an item to a holder that has been let go, take the holder back, let it go again and expect the item to be marked.

@@ -1,6 +1,7 @@
 #include "engine/core/simCollectionItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/simGlobals.h"
 #include "engine/core/simResources.h"
@@ -11,9 +12,17 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
-void eraseFirst(std::vector<simCollectionItem*>& list, simCollectionItem* value) {
+// Erases one entry of `value`; false when the list has none.
+bool eraseFirst(std::vector<simCollectionItem*>& list, simCollectionItem* value) {
     auto entry = std::find(list.begin(), list.end(), value);
-    if (entry != list.end()) list.erase(entry);
+    if (entry == list.end()) return false;
+    list.erase(entry);
+    return true;
+}
+
+// How many times `value` stands in the list.
+std::ptrdiff_t countEntries(const std::vector<simCollectionItem*>& list, const simCollectionItem* value) {
+    return std::count(list.begin(), list.end(), value);
 }
 
 std::vector<simCollectionItem*> distinct(std::vector<simCollectionItem*> list) {
@@ -71,33 +80,44 @@
     m_holders.push_back(c);
     // A collection passes every addition on to its items. Any other item holds
     // its items for as long as it is held itself, so it passes on only being
-    // taken back after it had been let go.
+    // taken back after it had been let go. It then makes up only the holder
+    // entries its items lack: one added to it in the meantime has its own.
     if (m_isCollection || takenBack) {
         std::vector<simCollectionItem*> items = m_items;
-        for (simCollectionItem* item : items) item->addToCollection(this, !m_isCollection);
+        for (simCollectionItem* item : items) {
+            if (m_isCollection || countEntries(item->m_holders, this) < countEntries(items, item))
+                item->addToCollection(this, !m_isCollection);
+        }
     }
 }
 
 void simCollectionItem::removeFromCollection(simCollectionItem* c, bool holderSideOnly) {
     if (isMarkedForDeletion()) return;
-    bool letGo = false;
-    if (!c && m_holders.size() == 1) {
-        m_holders.clear();
-        letGo = true;
-    } else if (!m_holders.empty()) {
-        auto entry = std::find(m_holders.begin(), m_holders.end(), c);
-        if (entry != m_holders.end()) m_holders.erase(entry);
-        letGo = m_holders.empty();
-    }
+    // A request that names no collection means the one holder there is, so
+    // that the holder's item list loses its entry as well.
+    if (!c && m_holders.size() == 1) c = m_holders.front();
+    const bool letGo = eraseFirst(m_holders, c) && m_holders.empty();
     if (letGo) safeDelete();
     // One request is one entry on each side: an item asked for twice stays
-    // in the collection until it is let go twice.
-    if (c && !holderSideOnly) c->eraseItemEntry(this);
+    // in the collection until it is let go twice. A holder entry may have been
+    // made on its own, so only a collection known to list this item is touched.
+    const bool listed = countEntries(m_listedIn, c) > 0;
+    if (listed && !holderSideOnly) c->eraseItemEntry(this);
     if (m_isCollection || letGo) releaseItems();
     if (m_isCollection && m_items.empty()) safeDelete();
 }
 
 void simCollectionItem::releaseItems() {
     std::vector<simCollectionItem*> items = m_items;
-    for (simCollectionItem* item : items) item->removeFromCollection(this, !m_isCollection);
+    for (simCollectionItem* item : items) {
+        const bool alreadyMarked = item->isMarkedForDeletion();
+        item->removeFromCollection(this, !m_isCollection);
+        // An item already marked for deletion ignores the request. A named
+        // collection drops its entries here, or its list would never empty and
+        // the collection would outlive its own release.
+        if (m_isCollection && alreadyMarked) {
+            eraseFirst(item->m_holders, this);
+            eraseItemEntry(item);
+        }
+    }
 }
